When `TParadoxWriter::Append` refuses a record because its key is repeated or out of order, the message gives only the record's number. It does not say which key was refused, which earlier key it clashes with, or which of the two faults occurred. A refused autoincrement value is likewise reported by field name alone. Whoever fills a table from other data then has to count records to find the bad one. Have these two refusals show the offending values in readable form, and the record concerned. The error codes, the existing wording and what gets accepted must stay as they are.

`Append` makes two checks of its own on values, and both know more than they report. For a keyed table it compares the first `FKeySize` bytes of `FRecord` with the last record in `FBlock`, and raises `KeyViolation` when `memcmp` gives zero or less. For an autoincrement field it raises `General` when the given value is not a `qint64` or is below 1.

The key message holds the number `FNumRecords + 1` and the fixed sentence that keys must be unique and come in ascending order. Since the condition is `<= 0`, a repeated key and a key that sorts too low produce the same sentence, although the remedies differ: one calls for removing a duplicate, the other for sorting the input. At the moment of the refusal both keys are in memory, so the missing detail costs nothing to keep.

The record number alone is a weak clue. `BatchMove.cpp` appends values that it has first passed through `FitText`, which shortens a text to what the field can hold. Two source texts that differ only near their end can therefore become the same key, and someone searching the source for a duplicate would not find one. Showing the key as the table would hold it makes that case understandable.

Take a table with one key field `Code` of type Long, in `ITEMS.db`. Appending 5 and then 5 again today gives "ITEMS.db: record 2: keys must be unique and come in ascending order". Appending 9 and then 4 gives exactly the same text. With the new lines the first case ends in "(Code = 5 repeats the key of record 1)" and the second in "(Code = 4 sorts before Code = 9, the key of record 1)".

I keep the old sentence whole and put the detail in parentheses after it. Anyone who recognises the error by its code or by that sentence still does, and the prefix with the file and record number stays first. The autoincrement message is treated the same way: a value of -3 for field `No` in the first record adds "(record 1 has -3)" to the present sentence.

The source of the displayed key matters. One option is to remember the previous record's `TValue` list, but that copies values on every successful `Append` for the sake of a failure that normally never comes. It would also show a blank where the writer picked the autoincrement number itself. The encoded bytes are already there for both records, so I decode them with `FieldCodec::Decode`, and only once the comparison has failed. The accepted path then does the same comparison as before and no formatting.

Decoding has one more advantage: it shows what was actually compared. The offsets in `FOffsets` and the sizes in `FFields` locate each key field, because the key fields lead the record. `Decode` can itself raise `Corrupt` for bytes that no valid table holds. Here the bytes were written by `FieldCodec::Encode` a moment earlier, or for the previous record, so that should not happen. It would only matter if `Encode` accepted a value that `Decode` rejects, and a test over the key types would reveal that.

A value needs a readable form for every alternative of `TValue`, and `ValueText` provides it. Text goes in quotes, so that trailing spaces are visible and the text "blank" cannot be mistaken for a blank value. Dates and times are written in year-to-millisecond order, without the zone marker that ISO formatting would give a UTC `QDateTime`, since the stored time is a wall-clock time. Raw bytes appear in hexadecimal after "0x".

Doubles are printed with 15 significant digits. Seventeen digits would tell any two doubles apart, but they would also turn 0.1 into 0.10000000000000001, which is worse to read for the usual amounts. The consequence is that two keys differing only beyond the fifteenth digit look alike in an out-of-order message. The words "sorts before" still state the truth there, because the choice between the two wordings rests on the `memcmp` result and not on the displayed text.

Each key field is shown with its name, as in `Code = 5, Part = "x"`. With a composite key, bare values would leave the reader to guess which column each belongs to, especially when two columns hold small integers. The field names come from `FFields`, the same definitions that the autoincrement message already quotes.

There is a trap in building these strings with `QString::arg`. User text can contain something like "%2", and a chain of single `arg` calls would replace that marker inside text inserted earlier. I pass all the strings to one `arg` call, which substitutes in a single pass, and convert the record numbers with `QString::number` for that reason. `Fail` already combines its two strings in one call, so the finished text survives there too.

The key comparison moves into its own function, `CheckKeyOrder`, because `Append` is already long and the refusal now needs two wordings. The order of work must not change: the check has to run after the record is encoded and before a full block is replaced, since the last accepted record is still in `FBlock` until then. The guard for the very first record stays as well, because without an earlier record there is nothing to compare with. The explanatory comment moves along with the code.

The autoincrement refusal covers two kinds of input. A wrong kind of value, such as the text "abc", shows up as `"abc"` in quotes, and a number below 1 shows up as itself. A blank never reaches that branch, since it takes the next number first. The given value is still untouched at that point, so formatting it directly is correct and no decoding is involved.

A test should append 5 twice and 9 followed by 4, and check that the code is `KeyViolation`, that the old sentence is still present, and that each wording appears in its own case. A composite key with a text field containing "%2" pins both the field names and the substitution. A key that clashes right after a block has filled up is worth having too, because that is where a wrong position for the previous record would show. For the autoincrement field, 0, -3 and a text are enough, followed by a valid record to show that the writer still accepts one after a refusal.

@@ -65,6 +65,30 @@
     default:
         return 0;
     }
+}
+
+// A value as the messages show it: text in quotes, so that spaces at its end can be seen and it
+// cannot be taken for a blank; raw bytes in hexadecimal.
+QString ValueText(const TValue& value) {
+    if (std::holds_alternative<std::monostate>(value))
+        return QStringLiteral("blank");
+    if (const auto* flag = std::get_if<bool>(&value))
+        return *flag ? QStringLiteral("true") : QStringLiteral("false");
+    if (const auto* whole = std::get_if<qint64>(&value))
+        return QString::number(*whole);
+    // 15 digits show 0.1 as 0.1; doubles that differ only beyond them look alike.
+    if (const auto* real = std::get_if<double>(&value))
+        return QString::number(*real, 'g', 15);
+    if (const auto* text = std::get_if<QString>(&value))
+        return QLatin1Char('"') + *text + QLatin1Char('"');
+    if (const auto* date = std::get_if<QDate>(&value))
+        return date->toString(QStringLiteral("yyyy-MM-dd"));
+    if (const auto* time = std::get_if<QTime>(&value))
+        return time->toString(QStringLiteral("HH:mm:ss.zzz"));
+    // A wall-clock time, so no zone is shown.
+    if (const auto* stamp = std::get_if<QDateTime>(&value))
+        return stamp->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return QLatin1String("0x") + QString::fromLatin1(std::get<QByteArray>(value).toHex());
 }
 
 // The low byte of a field's size in the header: BCD stores its decimals there.
@@ -319,6 +343,8 @@
 private:
     void CheckFields();
     void EncodeBlob(const TFieldDef& field, const TValue& value, std::span<std::uint8_t> out);
+    QString KeyText(std::span<const std::uint8_t> key) const;
+    void CheckKeyOrder() const;
     void WriteBlock(int next);
     std::vector<std::uint8_t> DbHeader() const;
     void WritePrimaryIndex(TNewFile& px, const QString& where) const;
@@ -454,6 +480,22 @@
     FieldCodec::PutBlobField(out, bytes, pointer, mod);
 }
 
+// The encoded key `key` as the messages show it: Code = 5, Part = "x". Decoded from the bytes, it
+// shows what the table holds, an autoincrement number chosen by the writer included.
+QString TParadoxWriter::TImpl::KeyText(std::span<const std::uint8_t> key) const {
+    QString text;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(FKeyFields); ++i) {
+        const TFieldDef& f = FFields[i];
+        const std::span<const std::uint8_t> bytes = key.subspan(
+            static_cast<std::size_t>(FOffsets[i]), static_cast<std::size_t>(f.Size));
+        const TValue value = FieldCodec::Decode(f, bytes, FCodePage, FWhere);
+        if (i > 0)
+            text += QLatin1String(", ");
+        text += QStringLiteral("%1 = %2").arg(f.Name, ValueText(value));
+    }
+    return text;
+}
+
 // The message counts fields from 1, the argument from 0.
 QString TParadoxWriter::TImpl::FitText(int field, const QString& text) const {
     if (field < 0 || field >= static_cast<int>(FFields.size()))
@@ -485,30 +527,17 @@
                 value = static_cast<qint64>(autoInc) + 1;
             else if (const auto* given = std::get_if<qint64>(&value); !given || *given < 1)
                 Fail(DBErrorCode::General, FWhere,
-                     QStringLiteral(
-                         "field \"%1\": an autoincrement value must be a positive integer")
-                         .arg(f.Name));
+                     QStringLiteral("field \"%1\": an autoincrement value must be a positive "
+                                    "integer (record %2 has %3)")
+                         .arg(f.Name, QString::number(FNumRecords + 1), ValueText(value)));
             // Here value holds a qint64 in either case, so std::get cannot fail.
             autoInc = std::max(autoInc, static_cast<std::uint32_t>(std::get<qint64>(value)));
         }
         FieldCodec::Encode(f, value, FCodePage, out, FWhere);
     }
-    // Keys are compared as raw bytes with the last record written; an equal or lower key raises.
-    // When the current block is already full, that last record is still in FBlock, because the
-    // block is only replaced further down.
-    if (FKeyFields > 0) {
-        const std::span<const std::uint8_t> key =
-            std::span(FRecord).first(static_cast<std::size_t>(FKeySize));
-        if (!FIndex.empty() && FBlockCount > 0) {
-            // FIndex holds each block's first key; the last record written is
-            // in the current block.
-            const std::uint8_t* last = FBlock.data() + 6 + (FBlockCount - 1) * FRecordSize;
-            if (std::memcmp(key.data(), last, key.size()) <= 0)
-                Fail(DBErrorCode::KeyViolation, FWhere,
-                     QStringLiteral("record %1: keys must be unique and come in ascending order")
-                         .arg(FNumRecords + 1));
-        }
-    }
+    // Checked before a full block is replaced below: the last record is still in FBlock.
+    if (FKeyFields > 0)
+        CheckKeyOrder();
     // A full block is written with next = FBlockNumber + 1, since another block follows. Blocks
     // are written in order right after the header, so block n lies at FHeaderSize + (n - 1) *
     // 4096.
@@ -533,6 +562,30 @@
         ++FIndex.back().Count;
     ++FNumRecords;
     FAutoInc = autoInc;
+}
+
+// Compares the key in FRecord as raw bytes with that of the last record written; an equal or lower
+// key raises, naming both records. FIndex holds each block's first key only; the last record
+// written is in the current block, also when that block is full.
+void TParadoxWriter::TImpl::CheckKeyOrder() const {
+    if (FIndex.empty() || FBlockCount == 0)
+        return;
+    const auto keySize = static_cast<std::size_t>(FKeySize);
+    const std::span<const std::uint8_t> key = std::span(FRecord).first(keySize);
+    const std::span<const std::uint8_t> last = std::span(FBlock).subspan(
+        static_cast<std::size_t>(6 + (FBlockCount - 1) * FRecordSize), keySize);
+    const int order = std::memcmp(key.data(), last.data(), keySize);
+    if (order > 0)
+        return;
+    // All texts go into one arg() call each, so that a "%2" inside a key stays as it is.
+    const QString lastNumber = QString::number(FNumRecords);
+    const QString clash =
+        order == 0 ? QStringLiteral("%1 repeats the key of record %2").arg(KeyText(key), lastNumber)
+                   : QStringLiteral("%1 sorts before %2, the key of record %3")
+                         .arg(KeyText(key), KeyText(last), lastNumber);
+    Fail(DBErrorCode::KeyViolation, FWhere,
+         QStringLiteral("record %1: keys must be unique and come in ascending order (%2)")
+             .arg(QString::number(FNumRecords + 1), clash));
 }
 
 // prev is the block before (0 for block 1); the caller passes next, 0 for the last block.
